The platform event tests build their publications in several ways. The 1 MiB payload is written out twice, with its size arithmetic explained in only one of the two places. The numbered property topics are spelled out in full at each use. The test of the configured prefix sets up its readers by hand and does not check the error text they return. Test data should be described once and read the same way throughout, so that each test shows only what matters to it. Existing checks must stay, and successful reads in the prefix test should also be checked for an empty error.

The helper `publication` takes a whole MQTT topic, a payload and two flags, `retained` and `stored`. It makes a `PublicationReader` with the prefix "+", reads the message, expects an empty error and sets `stored`. That covers the common case, but it is too general where the tests need little and too narrow where they need a different prefix. The repetition I want to remove comes from this mismatch.

The flags show the first half of it. The publication `other` in the `Delivery` test passes `true, true`, and the first `true` only repeats the default of `retained` in order to reach `stored`. A reader has to look up the signature to learn which of the two matters. The calls in the `PropertyStore` and `Delivery` tests also all spell out "C/onvif-ej/D/&" and a number, although only the number distinguishes one property from another.

The second half is the large payload. `IsFullWithFewLargeMessagesToo` builds it from `kSize - 8` x's and explains that six characters stand before them and two after. `TheStoreOfStatesIsBoundedAndSaysSoOnce` builds the same text from `1024 * 1024 - 8` without explaining the 8. Both come to 1,048,576 bytes, of which 1,048,568 are x's. If someone changed the wrapping in one place, the two would silently drift apart.

The prefix test cannot use `publication` at all, because the prefix is fixed inside it. It therefore makes two readers by hand and shares one `error` string between them, which it never examines. It also dereferences the result of the second read directly, so a refused message would crash the test rather than fail it with a message.

I split the helper along these lines. `readMessage` takes the prefix, topic, payload and `retained`, creates the reader, expects an empty error and returns what was read. `propertyState` builds on it for the common case: it takes the property's number and the payload, always reads with "+" and as retained, and sets `stored` afterwards. The return type of `readMessage` has to be a pointer to a non-const `Publication`, because `propertyState` still writes `stored`; `PublicationPtr` points to a const one. Tests of the store and of the delivery then receive a `PublicationPtr`, as they do now.

The alternative is to give `publication` another defaulted parameter for the prefix. That would make the row of defaults longer, and the prefix test would have to pass both flags just to set one of them. Two functions with separate jobs avoid that. For the payload I prefer a constant `kLargeSize` with `largePayload()` to a function that takes a size: both tests want the same size, and the hand-over test needs the number again to work out how many messages fit.

Two examples show that the inputs stay as they are. Today the changed state in the `Delivery` test comes from the topic "C/onvif-ej/D/&2" with the payload {"a":1} and the flags `true, true`. With `propertyState(2, R"({"a":1})", true)` the topic is composed to the same text, the message is read as retained, and `stored` becomes true. In the hand-over test, `HandOver::kMaxBytes` is 64 MiB, so the first push has 63 arrivals both before and after, and one more reaches the bound.

One input does change slightly. The large message of the hand-over test now goes to property 0, "C/onvif-ej/D/&0", where it went to "C/onvif-ej/D" before. `Publication::bytes()` counts only the payload, and the hand-over probably uses exactly that for its limit, so the topic should have no influence on `hasRoom()`. Keeping a helper for a topic without a property just for this call would bring back some of the generality that I am removing.

The prefix test keeps both of its expected `jsonHead` texts and its check for null. It gains the check that the error is empty, through `readMessage`, and a check for null on the shared subscription before that result is used. I expect the error check to hold, because `publication` already demands an empty error of successful reads and only the prefix differs here. Each of the two reads already has a reader of its own today, so nothing depended on a reader's state carrying over from one read to the other.

In the store test, the deletions of properties 0 and 69 still use an empty payload, and property 70 is still applied twice with the large one. The comment there speaks of "the second &70", which no longer matches anything on the lines beside it, so it has to name property 70 instead. A null result in `propertyState` would still be dereferenced when `stored` is set, just as in `publication`. I leave that alone, since these payloads are fixed and the error check reports the reason first.

@@ -28,16 +28,30 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// The prefix "+" makes the first topic level the origin. `stored` is set after reading, so each
-// test chooses whether the publication counts as a state the broker already held.
-event::PublicationPtr publication(const std::string& topic, const std::string& payload,
-                                  bool retained = true, bool stored = false) {
-  event::PublicationReader reader("+");
+// Reads one message with a reader of its own, which must find nothing wrong with it. The levels of
+// `prefix` tell where the topic's origin ends.
+std::shared_ptr<event::Publication> readMessage(const std::string& prefix, const std::string& topic,
+                                                const std::string& payload, bool retained) {
+  event::PublicationReader reader(prefix);
   std::string error;
-  const auto made = reader.read(topic.c_str(), payload, retained, error);
+  auto made = reader.read(topic.c_str(), payload, retained, error);
   EXPECT_EQ(error, "");
+  return made;
+}
+
+// A state of the property with this number; all of them have one topic and one origin. `stored` is
+// set after reading, so each test chooses whether the broker already held the state.
+event::PublicationPtr propertyState(int number, const std::string& payload, bool stored = false) {
+  const auto made = readMessage("+", "C/onvif-ej/D/&" + std::to_string(number), payload, true);
   made->stored = stored;
   return made;
+}
+
+constexpr std::size_t kLargeSize = 1024 * 1024;
+
+// Six characters before the x's and two after make the payload exactly kLargeSize bytes.
+std::string largePayload() {
+  return R"({"a":")" + std::string(kLargeSize - 8, 'x') + "\"}";
 }
 
 TEST(BackOff, DoublesUpToTheLongestAndStartsAgain) {
@@ -195,11 +209,9 @@
 }
 
 TEST_F(HandOver, IsFullWithFewLargeMessagesToo) {
-  constexpr std::size_t kSize = 1024 * 1024;
-  // Six characters before the x's and two after make the payload exactly kSize bytes.
-  const auto large = publication("C/onvif-ej/D", R"({"a":")" + std::string(kSize - 8, 'x') + "\"}");
+  const auto large = propertyState(0, largePayload());
   // One message short of kMaxBytes there is still room; the message that reaches it leaves none.
-  push(event::HandOver::kMaxBytes / kSize - 1, large);
+  push(event::HandOver::kMaxBytes / kLargeSize - 1, large);
   EXPECT_TRUE(handOver_.hasRoom());
   push(1, large);
   EXPECT_FALSE(handOver_.hasRoom());
@@ -227,24 +239,23 @@
 
 TEST_F(PartsWithLog, TheStoreOfStatesIsBoundedAndSaysSoOnce) {
   event::PropertyStore store;
-  const std::string large = R"({"a":")" + std::string(1024 * 1024 - 8, 'x') + "\"}";
+  const std::string large = largePayload();
   for (int number = 0; number < 70; ++number) {
     // Each message is close to 1 MiB, and every one still gives an Initialized event, whether the
     // store keeps it or not.
-    const auto change = store.apply(publication("C/onvif-ej/D/&" + std::to_string(number), large));
+    const auto change = store.apply(propertyState(number, large));
     EXPECT_EQ(change.event->operation, event::Operation::Initialized);
   }
   EXPECT_LT(store.size(), 65U);
   ASSERT_THAT(log_.lines(), SizeIs(1));
   EXPECT_THAT(log_.lines().front(), HasSubstr("no more fit"));
   // Deleting a kept state gives an event; deleting one the store turned away gives none.
-  EXPECT_NE(store.apply(publication("C/onvif-ej/D/&0", "")).event, nullptr);
-  EXPECT_EQ(store.apply(publication("C/onvif-ej/D/&69", "")).event, nullptr) << "not known";
-  store.apply(publication("C/onvif-ej/D/&70", large));
-  // Only a state the store kept can be Changed, so the second &70 shows that the deletion made
-  // room.
-  EXPECT_EQ(store.apply(publication("C/onvif-ej/D/&70", large)).event->operation,
-            event::Operation::Changed)
+  EXPECT_NE(store.apply(propertyState(0, "")).event, nullptr);
+  EXPECT_EQ(store.apply(propertyState(69, "")).event, nullptr) << "not known";
+  store.apply(propertyState(70, large));
+  // Only a state the store kept can be Changed, so the second state of property 70 shows that the
+  // deletion made room.
+  EXPECT_EQ(store.apply(propertyState(70, large)).event->operation, event::Operation::Changed)
       << "there is room again";
 }
 
@@ -267,9 +278,9 @@
         event_free(event);
       },
       &got);
-  const auto first = publication("C/onvif-ej/D/&1", "{}");
-  const auto second = publication("C/onvif-ej/D/&2", "{}");
-  const auto other = publication("C/onvif-ej/D/&2", R"({"a":1})", true, true);
+  const auto first = propertyState(1, "{}");
+  const auto second = propertyState(2, "{}");
+  const auto other = propertyState(2, R"({"a":1})", true);
   // The number after each finding names the asking it answers; the second StatesAsked makes the
   // findings numbered 1 stale.
   std::vector<event::Arrival> batch{{Kind::StatesAsked, nullptr}, {Kind::Publication, first},
@@ -289,19 +300,17 @@
 }
 
 TEST(PublicationReader, TheConfiguredPrefixTellsWhereTheOriginEnds) {
-  event::PublicationReader reader("site/+/+");
-  std::string error;
   // The prefix fixes the origin at three levels, so the next onvif-ej level is where the topic
   // starts and the later onvif-ej stays part of it; the &-levels are left out of the topic.
   const auto made =
-      reader.read("site/a/onvif-ej/onvif-ej/Device/onvif-ej/&x/&y", "{}", false, error);
+      readMessage("site/+/+", "site/a/onvif-ej/onvif-ej/Device/onvif-ej/&x/&y", "{}", false);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->source->jsonHead,
             R"({"topic":"tns1:Device/onvif-ej","origin":"site/a/onvif-ej")");
   // The share prefix and its group are dropped, leaving "+" as one level of origin.
-  event::PublicationReader shared("$share/group/+");
-  EXPECT_EQ(shared.read("C/onvif-ej/D", "{}", false, error)->source->jsonHead,
-            R"({"topic":"tns1:D","origin":"C")");
+  const auto shared = readMessage("$share/group/+", "C/onvif-ej/D", "{}", false);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->source->jsonHead, R"({"topic":"tns1:D","origin":"C")");
 }
 
 }  // namespace
